The correction tests judge a move or a code change mostly by how many registered columns name each code. A correction that also altered the date, account or amount of a line would still pass.

The successful corrections should also be checked for leaving the rest of each planted line as it was, both through the rules and through the windows. A bystander's lines should be checked the same way, including when a code is changed.

Please also cover a move to a third party that already has lines, and a move that keeps an old third party still named by a bank account.

The tests of the two corrections rest on enTablas, which adds up one COUNT(*) per registered column and returns a single number. After a move, mover_movimientos expects 5 for kOtro and 5 for the destination. These figures show that the expected number of references exists under each code. They say nothing about what the lines contain.

That matters because both tools rewrite accounting lines across every company. The contract of moverMovimientos is that it sets the new code on the lines of MOVIMIENTO, REGISTRO and CONSOLIDACION naming the old one. The implied other half is that nothing else on those lines changes, and a count cannot express that half.

Take a MOVIMIENTO line of kViejo with a ValorDebito of 1000, and suppose a faulty correction moved it to kNuevo while setting the amount to 0. enTablas(kNuevo) would still give 5 and enTablas(kViejo) would still give 0, so the present checks would pass. If the lines are read as text before and after, the amount is part of the text, so the two lists differ and the comparison fails.

I therefore want a helper, renglones, that returns one text per line naming a code: the table name followed by the columns that lineas fills, leaving out Tercero. Leaving Tercero out is what makes the comparison simple. The list read for kViejo before a correction must equal the list read for the destination afterwards, with no substitution of codes.

I considered selecting every column instead of a fixed list. That would probably also take in columns the base fills by itself, such as a row key or a time stamp, and the contract I know says nothing about those. Restricting the text to what the fixture plants keeps each expectation tied to a value the test itself chose. The cost is that a column added to lineas has to be added to renglones as well, so the comment on the helper says so.

Another option is to have enTablas return its figures per column. That would tell a lost REGISTRO line from a doubled MOVIMIENTO line, but it would still miss an altered date. Because every text starts with its table, renglones gives that distinction too. enTablas remains useful, since it covers every registered column, including CUENTACONTABLE.TerceroBanco, which renglones does not read. I keep all the existing counts and put the new comparisons beside them.

Order needs some care. The texts have to compare equal whatever order the engine returns the rows in, and SQLite and PostgreSQL may collate differently. I sort the finished list in Qt instead of using ORDER BY, so one rule applies everywhere. It also lets a test join two lists, sort the result and compare it with what renglones returns. QStringList suits this well, because QCOMPARE reports the position and value of the first difference.

In mover_movimientos the lists for kViejo and kOtro are read before the move and compared after it. I also check that the first list holds 5 texts, because two empty lists would compare equal and prove nothing. For the data row where source and destination are the same code, destino is kViejo, so the comparison says that a move onto itself leaves its lines as they were.

The first new case is a destination that already has lines. It is the realistic use of the tool, when somebody has entered the same supplier under two codes and both have been used. With lines planted for kViejo and kNuevo, the destination must end with 10 references, and its texts must be the union of both earlier lists. I give the destination's MOVIMIENTO lines the number 2 first, so that the two sets can be told apart in that table. The audit text must still begin with 2, 2 and 1, because only the old code's lines are moved.

The second new case is a move that keeps the old third party while a bank account names it. A move does not touch CUENTACONTABLE, and the remaining reference is a reason to refuse only when deletion is requested. So the move has to succeed, the five lines go to kNuevo, and enTablas(kViejo) falls from 6 to 1. I check the account row by its code as well, so that the remaining 1 is known to be the bank reference.

The code change has a gap of its own: cambiar_codigo plants lines for kViejo only, so a change that also rewrote another third party's rows would not be noticed there. I plant kOtro's lines and point account 2101001 at kOtro. Afterwards kOtro must still have 6 references and the same texts, and the lines under the new code must match those kViejo had. The existing check that the audit text contains CUENTACONTABLE.TerceroBanco=1 becomes a little stronger, because a second bank reference now exists that must not be counted.

In ventanas the same lines travel twice, first from kViejo to kNuevo through one window and then to J-55555555 through the other. One comparison after the second correction covers both steps, because damage done by either would still be in the texts. The bystander's list is compared at the same point. The refused and declined presses before it are covered too, since any change they made would show up there.

Nothing outside the tests has to change. The helper uses consultar, cantidad, columnas and the two-index texto of Recordset, all of which Recordset and Conexion already declare. That form of texto returns dates and amounts as text without my having to handle each type. The values are only ever compared with values read the same way, so the exact format of an amount or a date does not matter.

The comment at the top of the file describes how a test checks its result, and it mentions only the counting. I extend it to say that the contents of the lines are compared too.

@@ -3,8 +3,9 @@
  * the rule class CorreccionTerceros and then through the two windows. Before each test init opens
  * a base with an administrator, a clerk and three third parties. A test then plants lines with
  * lineas, runs a correction and counts with enTablas how often the registered columns name each
- * code. The windows get their input from the shared catalogue hook and message answers, which
- * cleanup resets so that no test sees those of the one before.
+ * code. Where the correction goes through, renglones also compares what else the lines hold before
+ * and after it. The windows get their input from the shared catalogue hook and message answers,
+ * which cleanup resets so that no test sees those of the one before.
  */
 #include <QCheckBox>
 #include <QDir>
@@ -82,6 +83,36 @@
             n += contar(c, QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ?").arg(k.tabla, k.columna), {tercero});
         return n;
     }
+    // The lines naming a code as texts, one per row: the table and then the columns lineas fills,
+    // without Tercero. A correction changes that column alone, so the texts of the old code before
+    // it must equal those of the new code after it. A column added to lineas belongs here too.
+    QStringList renglones(const QString& tercero)
+    {
+        const struct {
+            QString tabla;
+            QString columnas;
+        } tablas[] = {
+            {QStringLiteral("MOVIMIENTO"), QStringLiteral("Empresa, Matriz, TipoComprobante, NumeroComprobante, Usuario, "
+                                                          "Linea, Cuenta, Fecha, ValorDebito")},
+            {QStringLiteral("REGISTRO"), QStringLiteral("Empresa, Matriz, TipoComprobante, Usuario, Linea, Cuenta, Fecha")},
+            {QStringLiteral("CONSOLIDACION"), QStringLiteral("EmpresaC, MatrizC, Empresa, Matriz, TipoComprobante, Linea, "
+                                                             "Cuenta, Fecha, Usuario")},
+        };
+        QStringList textos;
+        for (const auto& t : tablas) {
+            const Recordset r = c.consultar(QStringLiteral("SELECT %1 FROM %2 WHERE Tercero = ?").arg(t.columnas, t.tabla),
+                                            {tercero});
+            for (int i = 0; i < r.cantidad(); ++i) {
+                QStringList celdas{t.tabla};
+                for (int k = 0; k < r.columnas(); ++k)
+                    celdas << r.texto(i, k);
+                textos << celdas.join(QLatin1Char('|'));
+            }
+        }
+        // Sorted here and not by the engine, whose order of texts may differ from one to the other.
+        textos.sort();
+        return textos;
+    }
     // Counts the audit rows of the whole table, so within one test the figure adds up over
     // successive corrections.
     qlonglong bitacora() { return contar(c, QStringLiteral("SELECT COUNT(*) FROM BITACORACORRECCIONTERCERO")); }
@@ -154,6 +185,10 @@
         lineas(kViejo);
         lineas(kOtro);
         const QString destino = mismo ? kViejo : kNuevo;
+        const QStringList movidos = renglones(kViejo);
+        const QStringList ajenos = renglones(kOtro);
+        // Two empty lists would compare equal below and prove nothing.
+        QCOMPARE(int(movidos.size()), 5);
         // The user is given in lower case. The right must still be granted, and the audit row is
         // expected to hold "ANA".
         QVERIFY(CorreccionTerceros(c, QStringLiteral("ana")).moverMovimientos(kViejo, destino, eliminar));
@@ -161,6 +196,9 @@
         // Holds for the move onto itself too: the five lines of kViejo are still there, neither
         // lost nor doubled.
         QCOMPARE(enTablas(destino), 5);
+        // The counts would not notice a line that arrived with another date or amount.
+        QCOMPARE(renglones(destino), movidos);
+        QCOMPARE(renglones(kOtro), ajenos);
         if (!mismo)
             QCOMPARE(enTablas(kViejo), 0);
         // Only the second data row, with deletion asked for and different codes, expects 0; the
@@ -179,6 +217,55 @@
         // The comparison is case sensitive, and that matters: "CONSOLIDACION.Tercero=1" is in the
         // text every time and must not be taken for the entry of the deleted TERCERO row.
         QCOMPARE(b.texto(QStringLiteral("Filas")).contains(QStringLiteral("TERCERO=1")), eliminar && !mismo);
+    }
+
+    // The destination has lines of its own: the moved ones join them, and
+    // neither set changes otherwise.
+    void mover_sobre_lineas_propias()
+    {
+        lineas(kViejo);
+        lineas(kNuevo);
+        lineas(kOtro);
+        // Another line number tells the destination's ledger lines from the moved ones, which
+        // would otherwise have the same texts.
+        c.ejecutar(QStringLiteral("UPDATE MOVIMIENTO SET Linea = 2 WHERE Tercero = ?"), {kNuevo});
+        const QStringList ajenos = renglones(kOtro);
+        QStringList esperados = renglones(kViejo);
+        esperados << renglones(kNuevo);
+        esperados.sort();
+        QCOMPARE(int(esperados.size()), 10);
+        QVERIFY(CorreccionTerceros(c, QStringLiteral("ANA")).moverMovimientos(kViejo, kNuevo, true));
+        QCOMPARE(enTablas(kViejo), 0);
+        QCOMPARE(enTablas(kNuevo), 10);
+        QCOMPARE(renglones(kNuevo), esperados);
+        QCOMPARE(renglones(kOtro), ajenos);
+        QCOMPARE(contar(c, QStringLiteral("SELECT COUNT(*) FROM TERCERO WHERE Codigo = ?"), {kViejo}), 0);
+        QCOMPARE(contar(c, QStringLiteral("SELECT COUNT(*) FROM TERCERO WHERE Codigo = ?"), {kNuevo}), 1);
+        // The audit row counts the lines moved, not those the destination ends up with.
+        const Recordset b = c.consultar(QStringLiteral("SELECT Filas FROM BITACORACORRECCIONTERCERO"));
+        QCOMPARE(b.cantidad(), 1);
+        QVERIFY(b.texto(QStringLiteral("Filas")).startsWith(QStringLiteral("MOVIMIENTO.Tercero=2; REGISTRO.Tercero=2; "
+                                                                            "CONSOLIDACION.Tercero=1")));
+    }
+
+    // A bank account naming the old code keeps it, and is no obstacle to a
+    // move that leaves the old third party in place.
+    void mover_conserva_cuenta_bancaria()
+    {
+        lineas(kViejo);
+        c.ejecutar(QStringLiteral("UPDATE CUENTACONTABLE SET TerceroBanco = ? WHERE Codigo = '2101002'"), {kViejo});
+        const QStringList movidos = renglones(kViejo);
+        QCOMPARE(enTablas(kViejo), 6);
+        QVERIFY(CorreccionTerceros(c, QStringLiteral("ANA")).moverMovimientos(kViejo, kNuevo, false));
+        QCOMPARE(enTablas(kNuevo), 5);
+        QCOMPARE(renglones(kNuevo), movidos);
+        // The one use left is the bank account itself.
+        QCOMPARE(enTablas(kViejo), 1);
+        QCOMPARE(contar(c, QStringLiteral("SELECT COUNT(*) FROM CUENTACONTABLE WHERE Codigo = '2101002' AND TerceroBanco = ?"),
+                        {kViejo}),
+                 1);
+        QCOMPARE(contar(c, QStringLiteral("SELECT COUNT(*) FROM TERCERO WHERE Codigo = ?"), {kViejo}), 1);
+        QCOMPARE(bitacora(), 1);
     }
 
     // The delete refused (a registered column still names the old third
@@ -221,6 +308,12 @@
     void cambiar_codigo()
     {
         lineas(kViejo);
+        // The bystander has lines and a bank account too, so that a change reaching beyond the
+        // old code would show in either.
+        lineas(kOtro);
+        c.ejecutar(QStringLiteral("UPDATE CUENTACONTABLE SET TerceroBanco = ? WHERE Codigo = '2101001'"), {kOtro});
+        const QStringList cambiados = renglones(kViejo);
+        const QStringList ajenos = renglones(kOtro);
         c.ejecutar(QStringLiteral("UPDATE CUENTACONTABLE SET TerceroBanco = ? WHERE Codigo = '2101002'"), {kViejo});
         // Gives the row values that differ from a freshly saved third party, so the check further
         // down can tell whether the whole row was carried over.
@@ -235,6 +328,9 @@
         // Five lines and the bank account. Unlike a move, a code change rewrites every registered
         // column.
         QCOMPARE(enTablas(nuevo), 6);
+        QCOMPARE(renglones(nuevo), cambiados);
+        QCOMPARE(enTablas(kOtro), 6);
+        QCOMPARE(renglones(kOtro), ajenos);
         QCOMPARE(contar(c, QStringLiteral("SELECT COUNT(*) FROM TERCERO WHERE Codigo = ?"), {kViejo}), 0);
         QCOMPARE(contar(c, QStringLiteral("SELECT COUNT(*) FROM TERCERO WHERE Codigo = ? AND Nombre = 'PROVEEDOR VIEJO' "
                                           "AND Tributario = 1 AND Email = 'pagos@viejo.com' AND CuentaBanco = '0102-1'"),
@@ -278,6 +374,10 @@
     void ventanas()
     {
         lineas(kViejo);
+        lineas(kOtro);
+        // Kept until both windows have done their work on the same lines.
+        const QStringList corregidos = renglones(kViejo);
+        const QStringList ajenos = renglones(kOtro);
         QCOMPARE(opcionesConcedidas(c, QStringLiteral("ANA"), QStringLiteral("mnu_corregirmovtercero")),
                  (QStringList{"Aprobar", "Salir"}));
         // No group other than these two may hold a right on either window.
@@ -350,6 +450,9 @@
         nuevo->setText(QStringLiteral("J-55555555"));
         pulsar("Guardar");
         QCOMPARE(enTablas(QStringLiteral("J-55555555")), 5);
+        // The lines went through the move and the code change, and only their code is another.
+        QCOMPARE(renglones(QStringLiteral("J-55555555")), corregidos);
+        QCOMPARE(renglones(kOtro), ajenos);
         QVERIFY(nuevo->text().isEmpty());
         // One row for the move and one for the code change; the declined and refused attempts left
         // none.
